The restore tests check that a plug-in refused because of the crash list stays in the project's next save, but they stop there. They never show that this save is any use: that the plug-in comes back with its values once the crash list is gone. They also cannot tell a refusal caused by the crash list from one with another cause. Please have each refused case also restore its own save with no crash list present, both in the processor that refused it and in a new one. Crash-list refusals should then load, and path refusals should stay refused with the project intact.

The present checks in `restoreEach` end at the moment of refusal. For a case whose `loads` is false, they require that `pluginSlot.instance` is null, that the saved document still has a `PLUGIN` and a `STATE` element, and that the `file` and `data` attributes equal `c.path` and `stateText`. That shows the text of the project survives a save. It does not show that the surviving document can still bring the plug-in back.

That second half is what makes the first worth having. The header comment on `unresolvedStateBase64` says the state block and its description are written back so that saving such a project never loses the plug-in. A user whose plug-in is on the crash list saves the project, gets rid of the crash list, and opens the project again. If the save had kept the two attributes but damaged another part of the description, the current comparison would pass and that user would still have an empty slot.

There is also a weakness in what the refusals prove. The rows "crash-listed bundle", "crash list is a folder" and "crash list over 64 MB" all use the path of `placed` and expect false. Each row sees one outcome under one condition. If the plug-in failed to load there for an unrelated reason, the row would pass just the same. Restoring the same document without the crash list is the control: when the only difference is the list, and the plug-in then loads, the list was the cause.

The row "another link to a crash-listed bundle" needs that control most. Its path goes through `secondLink`, and nothing in that test shows this path being loaded successfully. A broken link would look exactly like a correct refusal. Requiring it to load once the list is gone settles which of the two it is.

So I give `Case` one more option, `loadsOnceCleared`, false by default. It says what to expect when the refused project's own save is restored with no crash list there. The default suits the rows refused for their path, since deleting a crash list changes nothing about the path, and those rows need no new text. The rows refused only because of the list set it to true.

I could instead infer the expectation from `crashList != CrashList::none`, and it would be right for the refused rows as they stand. But it would rule out a row where both the path and the list are wrong, and that combination is worth having. I add it as "build tree, crash-listed too": it names the built bundle in the list, and it must still be refused after the list is deleted. An explicit field keeps the expectation readable in the row.

The second restore starts from what the refusing processor saves, not from the original `project`. Restoring `project` again would only repeat the cases that already load. The save is the document a user would really have on disk, so it is the one that has to work.

I restore it into two processors. The first is the one that refused the plug-in, because it still carries the kept state, and a new restore has to take over from that. The second is a new `VellmoxProcessor` with nothing in it, which is what opening the project again amounts to. A message in `SCOPED_TRACE` says which of the two failed, alongside the case's own text.

This means the same checks run in several places, so I move them out of the loop. `restoreInto` turns the XML into a block, hands it over, and checks the one `onStateRestored` call, `hasHostedPlugin` and the intensity of 0.5. `expectLoaded` and `expectKept` hold the two outcomes that were the branches of the `if`. `projectNaming` makes the copy of the project with another `file` attribute. All the existing checks stay, with the same expected values.

Two details follow from that split. `restoreInto` counts into a local variable that the callback captures by reference, and the processor outlives the function, so the callback is set back to `nullptr` before returning. The fatal checks now sit in functions of their own, where a failure only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a null instance or a missing element still ends the run, as it does now.

Removing the list needs some care with order. In the case that uses an entry which cannot be opened, `refused` probably keeps hold of that entry, and on Windows that means a file open without sharing. I reset `refused` first and only then call `crashFile.deleteRecursively()`, which also covers the folder case. Its result is asserted, because a list left behind would make the later expectation misleading. For path cases with no crash list, the call should find nothing to delete, and it reports success then.

Take "crash-listed bundle" as an example. Under the present lines the project names the path of `placed`, the list names the same bundle, the instance is null, and the save holds the same path and `stateText`. The case ends there. Under the new lines the same checks run first. Then the list is deleted and that save is restored twice. Each time the instance must be named "VxTestEffect" and its parameter values must equal `values`, the ones the project was saved with.

Take "build tree" as the opposite. Today it is refused once and its path is found in the save. With the new lines its save is restored twice more, and `loadsOnceCleared` is false, so both processors must again host nothing and again save the same path and state. This pins down that a refused project can be saved and reopened repeatedly without either slipping through or wearing away.

Cases that load are left as they are: they check the hosted instance and move on to the next case. The cost is two extra restores for every refused row, which is acceptable for small fixtures. I expect all of this to hold with the program as it stands, because the saved path and state are already required to match and the path of `placed` already loads without a list. The one assumption I would confirm in a run is that the crash list is read afresh on each restore, which is probably so since the rows already replace it within one process.

@@ -28,11 +28,15 @@
     bool loads;
     CrashList crashList = CrashList::none;
     juce::String crashed = {};
+    // For a refused plug-in: whether the crash list alone stood in its way, so that the project
+    // as saved after the refusal loads it once the list is gone.
+    bool loadsOnceCleared = false;
 };
 
 // A project's state names the file of its plug-in: it is loaded only from a plain absolute
 // path into the plug-in folders, and never when the last scan found it crashing. Anything else
-// is a plug-in that could not be loaded: nothing hosted, the project's plug-in and state kept.
+// is a plug-in that could not be loaded: nothing hosted, the project's plug-in and state kept,
+// and a project saved like that loads its plug-in again when only the crash list refused it.
 // The paths are the file the framework loads: the bundle on Linux, its module on Windows.
 class RestoredPlugin : public ::testing::Test
 {
@@ -62,6 +66,49 @@
         return bundleText + loadablePluginFile (placed).getFullPathName().substring (placed.getFullPathName().length());
     }
 
+    // The project with its plug-in's file spelt by this text.
+    std::unique_ptr<juce::XmlElement> projectNaming (const juce::String& path) const
+    {
+        auto xml = std::make_unique<juce::XmlElement> (*project);
+        xml->getChildByName ("PLUGIN")->setAttribute ("file", path);
+        return xml;
+    }
+
+    // Restores a form of the project, with the checks that hold whether its plug-in loads or not.
+    static void restoreInto (VellmoxProcessor& processor, const juce::XmlElement& xml)
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (xml, block);
+        int refreshed = 0;
+        processor.onStateRestored = [&] { ++refreshed; };
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        processor.onStateRestored = nullptr;
+
+        EXPECT_EQ (refreshed, 1);
+        EXPECT_TRUE (processor.hasHostedPlugin);
+        EXPECT_FLOAT_EQ (processor.mutationEngine.intensity, 0.5f);
+    }
+
+    // The project's plug-in is hosted, with the values it was saved with.
+    void expectLoaded (VellmoxProcessor& processor) const
+    {
+        ASSERT_NE (processor.pluginSlot.instance, nullptr);
+        EXPECT_EQ (processor.pluginSlot.instance->getName(), "VxTestEffect");
+        EXPECT_EQ (valuesOf (*processor.pluginSlot.instance), values);
+    }
+
+    // Nothing is hosted; plug-in and state are kept for the next save as the project had them.
+    void expectKept (VellmoxProcessor& processor, const juce::String& path) const
+    {
+        EXPECT_EQ (processor.pluginSlot.instance, nullptr);
+        const auto saved = savedXml (processor);
+        ASSERT_NE (saved, nullptr);
+        ASSERT_NE (saved->getChildByName ("PLUGIN"), nullptr);
+        ASSERT_NE (saved->getChildByName ("STATE"), nullptr);
+        EXPECT_EQ (saved->getChildByName ("PLUGIN")->getStringAttribute ("file"), path);
+        EXPECT_EQ (saved->getChildByName ("STATE")->getStringAttribute ("data"), stateText);
+    }
+
     void restoreEach (const std::vector<Case>& cases)
     {
         const auto workingFolder = juce::File::getCurrentWorkingDirectory();
@@ -102,39 +149,41 @@
                 }
             }
 
-            auto xml = std::make_unique<juce::XmlElement> (*project);
-            xml->getChildByName ("PLUGIN")->setAttribute ("file", c.path);
-            juce::MemoryBlock block;
-            juce::AudioProcessor::copyXmlToBinary (*xml, block);
-
             // Already hosting another plug-in, which the restore replaces either way.
             VellmoxProcessor processor;
             juce::String error;
             ASSERT_TRUE (processor.pluginSlot.loadFromDescription (describeUserFixture ("VxMono"), error)) << error;
-            int refreshed = 0;
-            processor.onStateRestored = [&] { ++refreshed; };
-            processor.setStateInformation (block.getData(), (int) block.getSize());
-
-            EXPECT_EQ (refreshed, 1);
-            EXPECT_TRUE (processor.hasHostedPlugin);
-            EXPECT_FLOAT_EQ (processor.mutationEngine.intensity, 0.5f);
+            restoreInto (processor, *projectNaming (c.path));
 
             if (c.loads)
             {
-                ASSERT_NE (processor.pluginSlot.instance, nullptr);
-                EXPECT_EQ (processor.pluginSlot.instance->getName(), "VxTestEffect");
-                EXPECT_EQ (valuesOf (*processor.pluginSlot.instance), values);
+                ASSERT_NO_FATAL_FAILURE (expectLoaded (processor));
+                continue;
             }
-            else
+
+            ASSERT_NO_FATAL_FAILURE (expectKept (processor, c.path));
+            const auto saved = savedXml (processor);
+            ASSERT_NE (saved, nullptr);
+
+            // That save, restored with no crash list there: into the processor that refused the
+            // plug-in and into a new one, as when the project is opened again.
+            refused.reset();
+            ASSERT_TRUE (crashFile.deleteRecursively());
+            VellmoxProcessor reopened;
+
+            for (auto* later : { &processor, &reopened })
             {
-                EXPECT_EQ (processor.pluginSlot.instance, nullptr);
-                // Kept for the next save as the project had them.
-                auto saved = savedXml (processor);
-                ASSERT_NE (saved, nullptr);
-                ASSERT_NE (saved->getChildByName ("PLUGIN"), nullptr);
-                ASSERT_NE (saved->getChildByName ("STATE"), nullptr);
-                EXPECT_EQ (saved->getChildByName ("PLUGIN")->getStringAttribute ("file"), c.path);
-                EXPECT_EQ (saved->getChildByName ("STATE")->getStringAttribute ("data"), stateText);
+                SCOPED_TRACE (later == &reopened ? "its save, in a new processor" : "its save, in the same processor");
+                restoreInto (*later, *saved);
+
+                if (c.loadsOnceCleared)
+                {
+                    ASSERT_NO_FATAL_FAILURE (expectLoaded (*later));
+                }
+                else
+                {
+                    ASSERT_NO_FATAL_FAILURE (expectKept (*later, c.path));
+                }
             }
         }
 
@@ -186,6 +235,8 @@
         { "copy in a sub-folder", loadable (copy.getFullPathName()), true },
         { "crash list naming another bundle", loadable (placed.getFullPathName()), true, CrashList::names, copy.getFullPathName() },
         { "build tree", loadable (built.getFullPathName()), false },
+        // Without the crash list its path still refuses it.
+        { "build tree, crash-listed too", loadable (built.getFullPathName()), false, CrashList::names, built.getFullPathName() },
         { "relative to the working folder", relative, false },
         { "home shorthand", "~" + separator + relative, false },
         { "parent component", loadable (inPlugins + separator + ".." + separator + elsewhere.getRelativePathFrom (plugins.getParentDirectory())
@@ -199,16 +250,16 @@
           ! juce::File::areFileNamesCaseSensitive() },
         { "no regular file where the plug-in is expected", refusedPlugin.getFullPathName(), false },
         { "a device's name where the plug-in is expected", inPlugins + separator + "CON.vst3", false },
-        { "crash-listed bundle", loadable (placed.getFullPathName()), false, CrashList::names, placed.getFullPathName() },
-        { "crash list naming it after a zero byte", loadable (placed.getFullPathName()), false, CrashList::namesAfterZeroByte, placed.getFullPathName() },
-        { "crash list is no regular file", loadable (placed.getFullPathName()), false, CrashList::refusedEntry },
-        { "crash list is a folder", loadable (placed.getFullPathName()), false, CrashList::folder },
-        { "crash list over 64 MB", loadable (placed.getFullPathName()), false, CrashList::oversized },
+        { "crash-listed bundle", loadable (placed.getFullPathName()), false, CrashList::names, placed.getFullPathName(), true },
+        { "crash list naming it after a zero byte", loadable (placed.getFullPathName()), false, CrashList::namesAfterZeroByte, placed.getFullPathName(), true },
+        { "crash list is no regular file", loadable (placed.getFullPathName()), false, CrashList::refusedEntry, {}, true },
+        { "crash list is a folder", loadable (placed.getFullPathName()), false, CrashList::folder, {}, true },
+        { "crash list over 64 MB", loadable (placed.getFullPathName()), false, CrashList::oversized, {}, true },
     });
 }
 
 // A link placed in the plug-in folder is followed, to a bundle elsewhere too; a second link to
-// a crash-listed bundle is that bundle.
+// a crash-listed bundle is that bundle, refused for the crash list alone.
 TEST_F (RestoredPlugin, FollowsLinksInThePluginFoldersAndToCrashListedBundles)
 {
     const auto elsewhere = makeTempFolder ("elsewhere");
@@ -221,6 +272,6 @@
 
     restoreEach ({
         { "bundle in a folder linked into the plug-in folder", loadable (inPlugins + separator + "Linked" + separator + "VxTestEffect.vst3"), true },
-        { "another link to a crash-listed bundle", loadable (secondLink.getFullPathName()), false, CrashList::names, placed.getFullPathName() },
+        { "another link to a crash-listed bundle", loadable (secondLink.getFullPathName()), false, CrashList::names, placed.getFullPathName(), true },
     });
 }
